GetInstance of a blue light whose object path has no usable DeviceID string builds a complete instance of every light, only to return the first one whose path matches, or often none. EnumerateInstanceNames likewise asks the broker for the client's namespace again for each name it returns. Both costs grow with the number of lights. Normally such a GetInstance should build only the light it returns, and the namespace should be read once per enumeration. Results stay the same, except that failing to create an instance of a light that was not asked for no longer affects the returned status.

The expensive place is the branch of `BlueLight_GetInstance` that runs when `stringKeyOf` finds no usable `DeviceID`. It calls `getAllBlueLightCMPIInstances`, which makes a broker instance for every light with the requested properties, and then gives the vector to `returnFirstMatching`. That helper asks each instance for its object path, compares it with `cop`, and returns at most one instance. All the other instances are made for nothing.

The decision in that branch depends only on object paths, and the factory can already produce these without instances through `getAllBlueLightCMPIObjPaths`. A path carries a few keys, whereas an instance needs a path plus its properties. It is therefore cheaper to compare paths first and to build an instance only for the light that matches. Once a path matches, its own `DeviceID` key is the argument that `getOneBlueLightCMPIInstance` needs.

Take 50 lights and a `cop` whose `DeviceID` is an integer key with the value 7. Today the branch creates 50 instances, reads 50 object paths back from them, makes 50 comparisons and returns nothing, because a string key does not equal an integer key. With the new lines it creates 50 paths, reads the `DeviceID` of each, makes 50 comparisons and creates no instance. The client still gets an empty result followed by `CMReturnDone`.

Now suppose the key arrives as `CMPI_chars` and names the twentieth of those lights. `stringKeyOf` rejects that type, but `isObjPathsEqual` treats `CMPI_chars` and `CMPI_string` alike, so the light does match. Today this costs 50 instances and 20 comparisons. The new code makes 50 paths, stops at the twentieth comparison and builds one instance. That instance then goes through `returnFirstMatching`, which compares its path once more before returning it.

I keep that last comparison on purpose. It costs one call, and it leaves the existing rules in force for what reaches the client: null entries are skipped, and the instance's own path must name the same instance as `cop`. The narrowing step therefore only decides which candidates are built, not which are accepted.

A simpler idea is to return early when the `DeviceID` is missing, since no light should match then. I decide against it because the returned status would change. The failed key lookup writes into `status`, and today the later `CMGetObjectPath` calls write into it again, which on a broker that always sets the code turns it back to OK. In the new walk I pass `status` to the `DeviceID` lookup on each light's path, so a successful broker call still follows the failed one. If there are no lights, no such call happens in either version.

Failures while making the paths need care. `getAllBlueLightCMPIObjPaths` returns a nonzero result both when nothing is found and when a path cannot be created, while the present branch simply skips lights that have no instance. I give the path collection its own status and, on a nonzero result, fall back to collecting every instance as today. A path failure then does not replace the operation's status by itself, and with no lights the fallback has nothing to build. The same fallback covers a matched `DeviceID` that the factory unexpectedly fails to find.

One difference remains for callers. If the broker can create paths but fails to create an instance of some light the client did not ask for, that failure can end up in the returned status today. With the new lines that instance is never attempted, so its failure cannot show. I think this is the better answer, since the request has nothing to do with that light, but it is worth stating openly.

The branch for a usable `DeviceID` has a smaller waste. It reserves room in `instances` for every light, although `getOneBlueLightCMPIInstance` appends one instance at most. Both branches also declare the same factory and vector. I declare them once before the condition and reserve the full size only in the fallback that really collects every light. The early return for an unknown `DeviceID` stays as it is.

In `BlueLight_EnumInstanceNames`, `nameSpaceOf(ref, &status)` sits inside the loop. Each call fetches the namespace string from `ref` and then its characters, so 50 names cost 100 broker calls for one unchanging value. Reading it once before the loop brings that down to 2. `ref` is the client's path and is not among the `paths` being changed, so the value cannot differ between iterations. The string belongs to the broker, which should keep it for the duration of the operation. A null namespace is still passed to `CMSetNameSpace` exactly as now.

I considered building the single instance with `makeBlueLightInstance`, but it needs a `BlueLight` record, and the factory keeps its records private. Going through the `DeviceID` uses only what the factory already offers. It should also yield the same instance that a request with a string `DeviceID` gets, though it is worth checking that the factory fills both kinds of instance alike.

A test with a counting broker should pin down the instance count: zero new instances for a path that matches no light, and one for a `CMPI_chars` key that names a light. It should also check the returned status and the `returnDone` call in the no-match case, both with lights and without any. A broker that refuses to create paths should exercise the fallback. For the enumeration, every returned name should carry the namespace of `ref`, and the loop itself should add no namespace reads as the number of lights grows.

@@ -24,6 +24,46 @@
 // and use that value throughout, so a concurrent factory call never changes it under them.
 std::atomic<const CMPIBroker*> broker{nullptr};
 
+// The DeviceID of the first of `paths` that names the same instance as `cop`, or null when none
+// does. Namespaces are not compared.
+CMPIString* matchingDeviceID(const CMPIObjectPath* cop, const std::vector<CMPIObjectPath*>& paths,
+                             CMPIStatus* status) {
+  const auto count = static_cast<unsigned short>(paths.size());
+  for (unsigned short index = 0; index < count; ++index) {
+    const CMPIObjectPath* path = paths.at(index);
+    // Read before the comparison, so that `status` tells of the lights' paths and no longer of
+    // the DeviceID that `cop` lacks.
+    CMPIString* deviceID = stringKeyOf(path, "DeviceID", status);
+    if (Kesta::isObjPathsEqual(cop, path, false)) return deviceID;
+  }
+  return nullptr;
+}
+
+// Collects the candidates for the light that `cop` names by its whole object path. Object paths
+// are much cheaper than instances, so they are compared first and only the light that matches
+// is made into an instance; `instances` stays empty when none does. When the paths do not lead
+// to an answer every light is collected, so the caller still compares what it gets.
+// The result is that of the factory's collecting methods.
+int collectLightByPath(BlueLightFactory& factory, const CMPIBroker* mb, const CMPIObjectPath* cop,
+                       const char** properties, std::vector<CMPIInstance*>& instances,
+                       CMPIStatus* status) {
+  const unsigned short lights = factory.getNumberOfInstances();
+  std::vector<CMPIObjectPath*> paths;
+  paths.reserve(lights);
+  // A path that cannot be created is no failure of the operation: it has a status of its own.
+  CMPIStatus pathStatus = okStatus();
+  if (factory.getAllBlueLightCMPIObjPaths(mb, cop, paths, &pathStatus) == 0) {
+    CMPIString* deviceID = matchingDeviceID(cop, paths, status);
+    if (deviceID == nullptr) return 0;
+    if (factory.getOneBlueLightCMPIInstance(mb, cop, deviceID, properties, instances, status) ==
+        0) {
+      return 0;
+    }
+  }
+  instances.reserve(lights);
+  return factory.getAllBlueLightCMPIInstances(mb, cop, properties, false, instances, status);
+}
+
 }  // namespace
 
 CMPIStatus BlueLight_EnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx,
@@ -39,11 +79,12 @@
   paths.reserve(factory.getNumberOfInstances());
   if (factory.getAllBlueLightCMPIObjPaths(mb, ref, paths, &status) != 0) return status;
 
+  // The client sees the names in the namespace it asked in; it is the same for all of them.
+  const char* const nameSpace = nameSpaceOf(ref, &status);
   const auto count = static_cast<unsigned short>(paths.size());
   for (unsigned short index = 0; index < count; ++index) {
     CMPIObjectPath* path = paths.at(index);
-    // The client sees the names in the namespace it asked in.
-    CMSetNameSpace(path, nameSpaceOf(ref, &status));
+    CMSetNameSpace(path, nameSpace);
     CMReturnObjectPath(result, path);
   }
   CMReturnDone(result);
@@ -92,10 +133,10 @@
   if (mb == nullptr) return noBrokerStatus();
 
   CMPIString* deviceID = stringKeyOf(cop, "DeviceID", &status);
+  BlueLightFactory factory(true, false);
+  // Receives one instance at most, unless the choice by path has to collect every light.
+  std::vector<CMPIInstance*> instances;
   if (deviceID != nullptr) {
-    BlueLightFactory factory(true, false);
-    std::vector<CMPIInstance*> instances;
-    instances.reserve(factory.getNumberOfInstances());
     // An unknown DeviceID ends the operation with the status as it stands and nothing returned.
     if (factory.getOneBlueLightCMPIInstance(mb, cop, deviceID, properties, instances, &status) !=
         0) {
@@ -104,12 +145,7 @@
     returnInstances(result, instances);
   } else {
     // Without a usable DeviceID the light is chosen by comparing whole object paths.
-    BlueLightFactory factory(true, false);
-    std::vector<CMPIInstance*> instances;
-    instances.reserve(factory.getNumberOfInstances());
-    if (factory.getAllBlueLightCMPIInstances(mb, cop, properties, false, instances, &status) != 0) {
-      return status;
-    }
+    if (collectLightByPath(factory, mb, cop, properties, instances, &status) != 0) return status;
     returnFirstMatching(result, cop, instances, false, &status);
   }
   CMReturnDone(result);
